The null and bad-number tests never take, free or look up a record of a handle table. Cover invalid table handles, and record handles that are out of range or free. A stray free that hits a live record would go unnoticed today.

For a handle that is no table, the present lines check that TblBase(-1) and TblFunc(-1) give null. For bad creation arguments, they check that tblCreate("t", 4, -1, nullptr) and tblCreate("t", 4, 4, nullptr) give -1. The calls that work on records are missing: TblHndToPtr, TblAllocHnd and TblFreeHnd, and so are TblName and TblDestroy. Their results for bad handles are part of the interface. A lookup gives null, TblAllocHnd gives -1 when the table does not exist, and TblFreeHnd and TblDestroy return 1 in any case.

That constant 1 makes the freeing calls awkward to test. If TblFreeHnd(table, 10) wrongly cleared a live record, its return value would still be 1. So calls on table -1 are not enough, and I also want a real table with one record taken. A new table has 10 slots, so valid record handles run from 0 to 9, and -1 and 10 are the nearest invalid ones on either side. The lowest free slot is taken first, so the first TblAllocHnd returns 0.

With table -1, TblName(-1) and TblHndToPtr(-1, 0) join the null results next to TblBase(-1), TblAllocHnd(-1) is expected to be -1, and TblFreeHnd(-1, 0) and TblDestroy(-1) are expected to be 1. With the real table, freeing -1 and 10 gives 1 twice, and then record 0 must still have a non-null address. Slot 1 is in range but was never taken, so it must read as null, which separates the check of the mark from the check of the bounds.

The test then frees record 0 and expects its handle to read as null, since a freed slot has its mark cleared. Finally it destroys the table and expects TblLength to fall from 10 to 0 for the old handle. No table is created between TblDestroy and that call, so the handle cannot have been given out again. I compare addresses only with null, because a record's address is not stable when a table grows.

@@ -38,8 +38,12 @@
     ExpectNulls({vrHeapAlloc(nullptr, 1), vrHeapWriteStr(nullptr, "x"),
                  vrHeapWriteNChars(nullptr, "x", 1), MemBufAlloc(nullptr, 1),
                  AddStrToBuffer(nullptr, "x", 1, 0), HashTableEntry(nullptr, 0, &value),
-                 TblBase(-1), DirNext(nullptr), DLLGetEnv(nullptr), IniGetSection(nullptr)});
+                 TblBase(-1), TblName(-1), TblHndToPtr(-1, 0), DirNext(nullptr), DLLGetEnv(nullptr),
+                 IniGetSection(nullptr)});
     EXPECT_EQ(TblFunc(-1), nullptr);
+    EXPECT_EQ(TblAllocHnd(-1), -1);
+    // These two always return 1, also for a handle that is no table.
+    ExpectEach(1, {TblFreeHnd(-1, 0), TblDestroy(-1)});
     ExpectEach<int64_t>(
         0, {vrHeapSize(nullptr, &sizes[0]), sizes[0], MemBufSize(nullptr, &sizes[1]), sizes[1],
             HashTableLookup(nullptr, "k"), CacheLookup(nullptr, "k"),
@@ -76,6 +80,19 @@
     ExpectEach(-1, {tblCreate("t", 0, 0, nullptr), tblCreate("t", 4, -1, nullptr),
                     tblCreate("t", 4, 4, nullptr), LockUnlockKey(0, nullptr),
                     LockLockKey(0xFFFF0000, nullptr, 0, 0)});
+    // A new table has 10 slots, so -1 and 10 are the nearest record handles out of range. Freeing
+    // them must leave the one taken record alone. Slot 1 is in range but free.
+    const int32_t table = tblCreate("t", 4, 0, nullptr);
+    EXPECT_EQ(TblLength(table), 10);
+    const int32_t record = TblAllocHnd(table);
+    EXPECT_EQ(record, 0);
+    ExpectEach(1, {TblFreeHnd(table, -1), TblFreeHnd(table, 10)});
+    ExpectNulls({TblHndToPtr(table, -1), TblHndToPtr(table, 10), TblHndToPtr(table, 1)});
+    EXPECT_NE(TblHndToPtr(table, record), nullptr);
+    EXPECT_EQ(TblFreeHnd(table, record), 1);
+    EXPECT_EQ(TblHndToPtr(table, record), nullptr);
+    EXPECT_EQ(TblDestroy(table), 1);
+    EXPECT_EQ(TblLength(table), 0);
     // A month of -1 or 12, a day of 0 and a year of -1 each give 0, so months run from 0 to 11.
     ExpectEach(0, {MoDaYrToDaysSince67(-1, 1, 2000, &out), MoDaYrToDaysSince67(12, 1, 2000, &out),
                    MoDaYrToDaysSince67(0, 0, 2000, &out), MoDaYrToDaysSince67(0, 1, -1, &out)});
